On Linux machines that still use cgroup v1, `availableProcessorCount()` ignores the CPU quota. The quota lookup understands only the unified v2 layout, so a process held to two processors on a large v1 host still counts every processor its affinity allows. Its loops then start far more threads than the quota can run, and they get throttled. A quota set through cgroup v1 on the process's own group or on a parent group visible in its mount should count just as a v2 quota does. Results on v2 machines must stay as they are.

The header promises that `availableProcessorCount()` is the CPU affinity cut to the cgroup's CPU quota. The quota half of that promise holds only for cgroup v2. The `consider` lambda reads one file, `cpu.max`, from whatever folder it is given, and cgroup v1 has no file of that name. The loop over `/proc/self/cgroup` is just as narrow, because it skips each line that does not begin with `0::/`, which is the v2 form.

On a v1 host the line that matters looks like `4:cpu,cpuacct:/box/a1`. It fails the `rfind` test and is dropped by `continue`. The only folder considered without such a line is `/sys/fs/cgroup`, which on a usual v1 host merely holds the mount points of the controllers. So `tightest` keeps its initial 0, which means no quota, and the affinity count stands uncorrected.

The consequence is more than a wrong number. `parallelThreadCount` follows the processor count, and callers size real work by it: `parallelFor` picks its threads from it, and the bar fillets code derives its batch size from it. With a quota of two processors and an affinity of sixty-four, the surplus threads use up the period's CPU time quickly, and then the whole process waits for the next period.

cgroup v1 stores the same two numbers that `cpu.max` holds, only in separate files: `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Joined with a space they form a text that `processorsFromCpuMax` already understands. I therefore don't write a second parser with its own rounding. A small function, `processorsOfGroup`, reads `cpu.max` first and falls back to the joined pair only when that text is empty. `consider` keeps its folder argument and asks this function for the limit.

The v1 way of saying "no limit" needs a check. The quota file then holds -1, and the joined text is -1 followed by the period. `processorsFromCpuMax` converts the quota with `strtoll` and returns 0 when `quota <= 0`, so -1 already ends as no limit. That behaviour now carries a second meaning, and I put a comment at the condition so that nobody narrows it to a test for zero. A missing file is safe as well: with one or both texts empty, the stream cannot deliver both a quota and a period, and the result is again 0.

The harder question is where the v1 folders are. One option is to guess `/sys/fs/cgroup/cpu` and append the path from `/proc/self/cgroup`, in the spirit of the fixed v2 path. That guess depends on the mount's name, and it also breaks when a container sees only part of the hierarchy. There the process's group can be `/box/a1` while the mount shows `/box` at its top, so appending the full path leads to a folder that does not exist.

`/proc/self/mountinfo` answers both points. Each line gives the root of the mount within its file system and the folder where it is mounted, and after a lone dash it gives the type and the super options. I select the mounts of type `cgroup` whose options contain `cpu`. The type of a v2 mount is `cgroup2`, so it never enters this list. The number of fields before the dash varies, which is why I split the line at the dash instead of counting fields across it.

The controller name has to match as a whole item of the comma-separated list. A plain substring search for `cpu` would also accept `cpuset` and `cpuacct`, which can be mounted as hierarchies of their own and carry no quota. `listHolds` wraps both the list and the name in commas before it searches, so `rw,cpu,cpuacct` matches and `rw,cpuset` does not. The same function checks the controller field of the `/proc/self/cgroup` line.

A mount is of use only when it shows the process's own group. `isOrLiesBelow` requires that the group equals the mount's root or continues it with a slash, so `/box2` is not taken for a child of `/box`. A root of `/` is stored as an empty string, which makes the prefix test and the later `substr` work without a special case. If a mount shows some other group, I skip it, because a limit found there says nothing about this process.

Once a mount fits, the walk is the one that v2 already has: the group, then each parent. A parent's quota binds its children in v1 too, so the tightest limit has to win there as well. I move the existing `while` loop into a lambda, `considerBelow`, which takes the mount point as an argument, and both kinds of line use it. For v1 the mount folder itself is considered first, since in a container it is often the very folder that holds the quota.

Take the group `/box/a1`, a mount with root `/box` at `/sys/fs/cgroup/cpu,cpuacct`, a quota of 200000 and a period of 100000 in the group's folder. Today the line is skipped and the quota lookup gives 0. With the new code the mount folder is considered, then that folder followed by `/a1`, whose two files read as 200000 and 100000. The limit is 2, and an affinity of sixty-four should then come down to 2.

Now take a v2 line such as `0::/job/a`. Today the code reads `cpu.max` in `/sys/fs/cgroup`, then in `/sys/fs/cgroup/job/a`, then in `/sys/fs/cgroup/job`. The new code visits the same three folders in the same order, and a `cpu.max` with any text in it is decisive on its own. The v1 files are tried only where `cpu.max` is absent or empty, a case that gives 0 today. The guard against paths containing `..` moves along with the loop.

Two limits are worth stating. `mountinfo` writes a space in a path as an octal escape, and I don't decode it, so a cpu hierarchy mounted under such a name would probably still count as having no quota. On platforms without `/proc` the file reads as empty, the list of mounts stays empty, and nothing changes there. The extra file is small, and the lookup probably runs only once per process, so I see no cost that matters.

The new helpers are local to the file, so a test cannot call them directly, and a test that relied on the host's real cgroups would be fragile. What a test can pin down is the text they hand over. `processorsFromCpuMax` should give 2 for a quota of 200000 and a period of 100000 with a newline after each number, and 0 for a quota of -1 in the same form. The v1 lookup as a whole still has to be checked by hand on a v1 host with a quota set.

@@ -59,6 +59,58 @@
         return juce::SystemStats::getNumCpus();
     }
 
+    /** Whether a comma-separated list, such as "cpu,cpuacct", holds name as a whole item. */
+    bool listHolds (const std::string& list, const std::string& name)
+    {
+        return ("," + list + ",").find ("," + name + ",") != std::string::npos;
+    }
+
+    /** Whether a cgroup path is root itself or a group somewhere below it. */
+    bool isOrLiesBelow (const std::string& group, const std::string& root)
+    {
+        return group.compare (0, root.size(), root) == 0
+                && (group.size() == root.size() || group[root.size()] == '/');
+    }
+
+    /** A mounted cgroup v1 hierarchy that has the cpu controller. */
+    struct CpuMount
+    {
+        std::string root;       // the group the mount shows at its top; empty for the whole hierarchy
+        std::string folder;     // where it is mounted
+    };
+
+    /** The cgroup v1 mounts with the cpu controller in a /proc/self/mountinfo text. */
+    std::vector<CpuMount> cpuMountsFromMountInfo (const std::string& text)
+    {
+        std::vector<CpuMount> mounts;
+        std::istringstream lines (text);
+
+        for (std::string line; std::getline (lines, line);)
+        {
+            // The number of fields before the lone dash varies; type and options follow it.
+            const auto dash = line.find (" - ");
+
+            if (dash == std::string::npos)
+                continue;
+
+            std::istringstream before (line.substr (0, dash)), after (line.substr (dash + 3));
+            std::string id, parent, device, type, source, options;
+            CpuMount mount;
+
+            if (! (before >> id >> parent >> device >> mount.root >> mount.folder)
+                 || ! (after >> type >> source >> options)
+                 || type != "cgroup" || ! listHolds (options, "cpu"))
+                continue;
+
+            if (mount.root == "/")
+                mount.root.clear();
+
+            mounts.push_back (mount);
+        }
+
+        return mounts;
+    }
+
     std::string readSmallFile (const std::string& path)
     {
         std::ifstream in (path);
@@ -67,35 +119,72 @@
         return in ? text.str() : std::string();
     }
 
-    /** The tightest CPU quota of this process's cgroup and its parents; 0 when there is none. */
+    /** The processors the quota in a cgroup's folder allows, v2 or v1; 0 when it sets no limit. */
+    int processorsOfGroup (const std::string& folder)
+    {
+        const auto unified = readSmallFile (folder + "/cpu.max");
+
+        if (! unified.empty())
+            return KvParallelFor::processorsFromCpuMax (unified);
+
+        // cgroup v1 keeps the two numbers of cpu.max in files of their own.
+        return KvParallelFor::processorsFromCpuMax (readSmallFile (folder + "/cpu.cfs_quota_us") + " "
+                                                     + readSmallFile (folder + "/cpu.cfs_period_us"));
+    }
+
+    /** The tightest CPU quota of this process's cgroup (v2 or v1) and its parents; 0 when there is none. */
     int quotaProcessors()
     {
         int tightest = 0;
 
         auto consider = [&tightest] (const std::string& folder)
         {
-            const auto limit = KvParallelFor::processorsFromCpuMax (readSmallFile (folder + "/cpu.max"));
+            const auto limit = processorsOfGroup (folder);
 
             if (limit > 0 && (tightest == 0 || limit < tightest))
                 tightest = limit;
         };
 
+        // Outside a cgroup namespace the process's own group lies below the mount point.
+        auto considerBelow = [&consider] (const std::string& mountPoint, std::string path)
+        {
+            while (path.size() > 1 && path.find ("..") == std::string::npos)
+            {
+                consider (mountPoint + path);
+                path = path.substr (0, path.find_last_of ('/'));
+            }
+        };
+
         consider ("/sys/fs/cgroup");
 
-        // Outside a cgroup namespace the process's own group lies below the mount point.
+        const auto mounts = cpuMountsFromMountInfo (readSmallFile ("/proc/self/mountinfo"));
         std::istringstream groups (readSmallFile ("/proc/self/cgroup"));
 
         for (std::string line; std::getline (groups, line);)
         {
-            if (line.rfind ("0::/", 0) != 0)
+            if (line.rfind ("0::/", 0) == 0)
+            {
+                considerBelow ("/sys/fs/cgroup", line.substr (3));
                 continue;
-
-            auto path = line.substr (3);
-
-            while (path.size() > 1 && path.find ("..") == std::string::npos)
-            {
-                consider ("/sys/fs/cgroup" + path);
-                path = path.substr (0, path.find_last_of ('/'));
+            }
+
+            // A cgroup v1 line names its controllers: "4:cpu,cpuacct:/group".
+            const auto first = line.find (':');
+            const auto second = line.find (':', first + 1);
+
+            if (second == std::string::npos || ! listHolds (line.substr (first + 1, second - first - 1), "cpu"))
+                continue;
+
+            const auto group = line.substr (second + 1);
+
+            for (const auto& mount : mounts)
+            {
+                // A mount that shows some other group says nothing about this process.
+                if (! isOrLiesBelow (group, mount.root))
+                    continue;
+
+                consider (mount.folder);
+                considerBelow (mount.folder, group.substr (mount.root.size()));
             }
         }
 
@@ -364,6 +453,7 @@
     errno = 0;
     const auto quota = std::strtoll (quotaText.c_str(), &end, 10);
 
+    // A negative quota is no limit as well: cgroup v1 writes -1 for that.
     if (errno != 0 || end == quotaText.c_str() || *end != 0 || quota <= 0)
         return 0;
 
